The typing part of the spelling benchmark reports only the median time of a key with checking off and on. A minority of slow keys, the ones a person feels as a stutter, leaves no trace in that output. Please have it also report, for both settings, how slow the slow keys are, including the very slowest. These figures are for information, and the existing lines, goal and order stay as they are.

For each text box the typing measurement prints three figures: `median(off)`, `median(on)` and their difference, which `printGoal` holds against 1 ms. `median` sorts its copy of the timings and returns the element at `values.size() / 2`, so whatever lies above the middle has no influence on the result. That suits a stable comparison, but typing is judged by its worst moments too. `SpellDictionary` keeps the verdict on each word once it has been looked up, so a key that forms a new word probably costs more than a key that forms a known one. Such keys are a minority of the timings, and the median is the figure that hides a minority.

Two examples show the gap. Suppose that, of 432 timings with checking on, 400 take 0.5 ms and 32 take 4 ms, while every key takes 0.4 ms with checking off. The median for checking on is index 216 of the sorted values, 0.5 ms, so the difference is 0.1 ms and the goal is met, with no sign of the 4 ms keys. The 95th percentile by nearest rank is rank 411, index 410, which falls among the slow keys and gives 4 ms. Now suppose that only 10 keys are slow, at 20 ms each, and the rest take 0.5 ms. Index 410 then gives 0.5 ms as well, and only the slowest key, index 431, shows the 20 ms. That is why I want both figures for each setting.

I add `percentile` next to `median` and leave `median` alone. Expressing the median as the 50th percentile by nearest rank would pick index 215 for 432 values instead of 216, which would quietly change a figure that people may compare between runs. The rank is rounded up in integers, `(size * percent + 99) / 100`, so no floating-point product can land just above a whole number and shift the rank by one. At 100 percent the rank equals the count, so the same function yields the slowest key. A percent of 0 would give rank 0 and an index before the start, so the comment states the range 1 to 100. Like `median`, the function needs at least one value.

The new figures carry no goal. The slowest of several hundred keys can be slow because the system was busy at that instant, and a "NOT met" from such a key would say little about the spelling check. Printing checking off beside checking on lets the reader judge this: a tail present in both settings is not caused by checking. The two lines come after the goal line, so the existing output keeps its wording and order.

The comment at the top says that each figure is the median of its runs, which stops being true, so it has to mention the additional key figures. The benchmark's timings vary from run to run, so no fixed number can be asserted. What is worth checking by hand is the rank: 432 values at 95 percent give index 410, at 100 percent index 431, and a single value gives index 0 for any percent in range. In the output, the slowest key must never be below the 95th percentile on the same line.

@@ -1,6 +1,7 @@
 // Spelling checked while typing, on an entry of 5,100 characters of ordinary Russian with misspellings mixed
 // in: the whole entry checked with the verdicts cached and not, and one key typed at the end of the entry in a
-// shown text box with checking on against the same key with checking off. Each figure is the median of its runs.
+// shown text box with checking on against the same key with checking off. Each figure is the median of its runs;
+// for the keys, the 95th percentile and the slowest key are given as well.
 #include "benchdiary.h"
 
 #include "spelling/spelldictionary.h"
@@ -117,6 +118,22 @@
     return values[values.size() / 2];
 }
 
+// The smallest of the values that at least `percent` in a hundred of them do not exceed (nearest rank), for a
+// `percent` from 1 to 100: 432 key timings give index 410 at 95, and the slowest key, index 431, at 100.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers, so that no floating-point error can move the rank.
+    const std::size_t rank = (values.size() * std::size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// The slow end of the key timings, which the median does not show.
+void printSlowKeys(const char* what, const std::vector<double>& times)
+{
+    std::printf("  %-50s %8.3f ms  (slowest key: %.3f ms)\n", what, percentile(times, 95), percentile(times, 100));
+}
+
 void printGoal(const char* what, double measured, double goal)
 {
     std::printf("%-52s %8.3f ms  (goal <= %.0f ms: %s)\n", what, measured, goal, measured <= goal ? "met" : "NOT met");
@@ -175,6 +192,10 @@
     std::printf("  %-50s %8.3f ms\n", "one key, checking on:", median(on));
     // The difference of the two medians, not the median of paired differences. The goal is 1 ms.
     printGoal("  one key, on - off:", median(on) - median(off), 1.0);
+    // For information, without a goal: one slow key may be the system's doing. A slow end that shows with
+    // checking off too does not come from the checking.
+    printSlowKeys("95th percentile of the keys, checking off:", off);
+    printSlowKeys("95th percentile of the keys, checking on:", on);
 }
 
 } // namespace
